When the command line is refused over an option, the message can blame the wrong thing. `vornakel -help` says that the program's own name is an unknown option, because a refusal halfway through a group of short options quotes the word before it. `--help=1`, `--version=1` and `--scores=1` are called unknown although only the value is wrong, and so is a shortened name such as `--ge`, which fits two options. The message should quote the word at fault, say when an option takes no value, and name the candidates for an ambiguous abbreviation. Messages that are right today keep their text.

The trouble sits in the default branch of the switch in read_line, where every refusal by getopt_long ends up. The branch sets given to argv[optind - 1] and then picks a message by optopt. That index rests on the assumption that optind is already past the refused word. The assumption holds for long options, as the comment there says, but not for every short one.

getopt_long moves optind past a group of short options only once the last letter of the group is read. If it refuses a letter earlier in the group, optind still points at the group itself, and argv[optind - 1] is whatever stands before it. For a group in first place that is argv[0], the program's name. This is an easy mistake to make, because people type long names with a single dash.

Take the arguments `vornakel -help`. The letter h is accepted and sets the action, and optind stays at 1. The next call refuses e, with p and l still unread, so optind is still 1 and given becomes argv[0]. The present message is "onbekende optie 'vornakel'", which tells the player nothing useful. With `vornakel --muis -version` the same thing happens one word later, and the message accuses `--muis`, which is perfectly good.

Two other refusals quote the right word but give the wrong reason. For `--scores=1` getopt_long sets optopt to 's', since the option is known and merely takes no value. The chain of tests has such a message only for option_muis and option_geen_opname, so 's', 'h' and 'V' fall through to "onbekende optie". A shortened name that fits two options, such as `--ge`, leaves optopt at 0 and also lands there, although both candidates exist.

For the first fault I consider quoting only the letter, as '-' followed by optopt. That is simple, but it changes messages that are right today: `-sx` is quoted whole now and would become `-x`. It also breaks a letter outside ASCII, because optopt holds a single byte and the message would carry half a UTF-8 character. Quoting the whole word avoids both problems and agrees with how long options are treated.

So I need to know whether the refused word is the one before optind or the one at optind. Comparing the last letter of the previous word with optopt is tempting, but `-l7 -7s` defeats it: the 7 in the second group is refused, and the previous word happens to end in 7 too. What does decide it is the position from which the call began to read. A word before that position was dealt with by an earlier call and cannot be the refused one.

I therefore note optind before each call and hand it to refused_word as from. If optind - 1 is at or after from and the word there looks like an option, that word was read to its end and is the one refused. Otherwise optind still points at the group. The check for a leading '-' followed by something is needed because one call may skip plain arguments: in `foo -xs` the word before optind is `foo`, which lies within the range but is no option. A lone '-' counts as a plain argument too. On the first call optind is 0, to force a fresh scan, so from becomes 1 and argv[0] is never a candidate.

Under the new lines `vornakel -help` refuses e with from at 1 and optind at 1. Index 0 is below from, so refused_word gives argv[1], and the message reads "onbekende optie '-help'". For a lone `-x` the word is finished, optind is 2, index 1 is not below from, and the quoted word is `-x` exactly as it is today. The fallback "?" stays for an index outside argv.

For unwanted values I prefer a lookup in long_options to three more branches. valueless_name returns the long name of the entry whose id matches and whose has_arg is no_argument, so one branch serves all five flags and a flag added later gets the message as well. The texts for `--muis` and `--geen-opname` come out the same as before. The row of zeros has to be skipped by its null name, because its val is 0 and that is also what optopt holds for an unknown long name. An unknown short letter cannot match an entry by accident, as the letters used as ids are all known short options.

For abbreviations, ambiguous_names compares the part before any '=' with every name in the table, and gives an answer only when at least two fit. `--ge=toon` then yields "optie '--ge=toon' is dubbelzinnig: --geluid of --geen-opname", where today it is "onbekende optie '--ge=toon'". A name of length zero, as in `--=x`, would fit the entire table, so I leave that one as an unknown option instead of listing everything. This test comes after the ones on optopt, so a known option with a missing or unwanted value keeps its own message.

What callers notice is limited to the message text. read_options still answers false for the same lines, and main passes its arguments in as before. The option table now has a second use as the source of names in messages, so its comment should say so. The comment in the default branch also has to change, since it explains optind only for long options and does not mention the 0 or the unknown letter in optopt.

Tests should pin the quoted word for `-help`, for `--muis -version`, for `foo -xs` and for `-l7 -7s`, next to `-x` and `-sx`, whose messages must not move. They should also cover a value given to each of the five flags, and `--ge` with and without a value. A plainly unknown name such as `--gex` should still be called unknown, which guards against the ambiguity message reaching too far.

@@ -33,7 +33,8 @@
 // The colon makes -l take a value; a missing one ends in the default branch of read_line.
 constexpr char short_options[] = "hVsl:";
 // The null third field makes getopt_long return the id in the fourth, so one switch serves short
-// and long forms. The row of zeros ends the table and must stay last.
+// and long forms. The row of zeros ends the table and must stay last. The refusals of read_line
+// take option names from here too.
 constexpr option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -102,6 +103,32 @@
   return true;
 }
 
+// The long name of the option with this id if it takes no value, for refusing a value given to it;
+// null for any other id. The row of zeros is skipped by its null name: optopt can be 0 as well.
+const char* valueless_name(int id) {
+  for (const option& entry : long_options) {
+    if (entry.name != nullptr && entry.has_arg == no_argument && entry.val == id) return entry.name;
+  }
+  return nullptr;
+}
+
+// The long options that a shortened name such as --ge may stand for, joined by " of "; empty unless
+// there are at least two. What follows a '=' is not part of the name.
+std::string ambiguous_names(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return "";
+  const std::string name = word.substr(2, word.find('=') - 2);
+  // No name at all, as in --=x, would fit the whole table.
+  if (name.empty()) return "";
+  std::string names;
+  int count = 0;
+  for (const option& entry : long_options) {
+    if (entry.name == nullptr || std::strncmp(entry.name, name.c_str(), name.size()) != 0) continue;
+    names += std::string(count == 0 ? "--" : " of --") + entry.name;
+    ++count;
+  }
+  return count > 1 ? names : "";
+}
+
 // The environment first: an empty variable counts as not set.
 bool read_environment(Options& options, std::string& message) {
   const char* mouse = std::getenv("VORNAKEL_MUIS");
@@ -134,11 +161,26 @@
   return true;
 }
 
+// The word that getopt_long has just refused; `from` is where that call began to read. optind is
+// past a word read to its end, but still at a group of short options with letters left, as after
+// the 'e' of -help. The word before it is then one of an earlier call, or a plain argument that
+// this call skipped.
+const char* refused_word(int argc, char* argv[], int from) {
+  const int last = optind - 1;
+  if (last >= from && last < argc) {
+    const char* word = argv[last];
+    if (word[0] == '-' && word[1] != '\0') return word;
+  }
+  return optind < argc ? argv[optind] : "?";
+}
+
 bool read_line(int argc, char* argv[], Options& options, std::string& message) {
   // getopt_long's own messages are in English: ours are said instead.
   opterr = 0;
   optind = 0;  // a fresh scan, also when called more than once
   for (;;) {
+    // Where this call begins to read; the 0 of a fresh scan stands for the first argument.
+    const int from = optind > 0 ? optind : 1;
     const int id = getopt_long(argc, argv, short_options, long_options, nullptr);
     // -1 means that no options are left; optind then points at the first plain argument, if there
     // is one.
@@ -185,23 +227,25 @@
         options.record = false;
         break;
       default: {
-        // After a refused long option optind is already past it, so --muis=1 is quoted whole.
-        // optopt holds the id of a known option whose value was missing or unwanted, which picks
-        // the message.
-        const char* given = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+        // The refused word is quoted whole, be it --muis=1 or a group like -help. optopt picks the
+        // message: it holds the id of a known option whose value was missing or unwanted, 0 for a
+        // long name that is unknown or ambiguous, and else the unknown letter.
+        const std::string given = refused_word(argc, argv, from);
+        const char* valueless = valueless_name(optopt);
+        const std::string candidates = ambiguous_names(given);
         if (optopt == option_kijk || optopt == option_controleer)
           message = std::string(optopt == option_kijk ? "--kijk" : "--controleer") +
                     " vraagt om het bestand van een opname";
-        else if (optopt == option_geen_opname)
-          message = std::string("--geen-opname neemt geen waarde: '") + given + "'";
+        else if (valueless != nullptr)
+          message = std::string("--") + valueless + " neemt geen waarde: '" + given + "'";
         else if (optopt == option_geluid)
           message = "--geluid vraagt om toon, bel of uit";
         else if (optopt == 'l')
           message = "--level vraagt om een nivo van 0 tot 9";
-        else if (optopt == option_muis)
-          message = std::string("--muis neemt geen waarde: '") + given + "'";
+        else if (!candidates.empty())
+          message = "optie '" + given + "' is dubbelzinnig: " + candidates;
         else
-          message = std::string("onbekende optie '") + given + "'";
+          message = "onbekende optie '" + given + "'";
         return false;
       }
     }
